The structure benchmark always does the full job: it times each structure type on its fixed list, with five runs per timing, and then times the template loader. Someone tuning one model has to sit through the rest, and cannot ask for more runs when the numbers are noisy.

Let the command line choose the work: `--types 3,7` for the listed types, `--runs 20` for the runs per timing, and `--no-template` to leave the loader out. A run without arguments should measure and print what it does today. Bad values and unrecognised options should stop the program with an error message before anything is timed.

The amount of work this benchmark does is fixed in the source. The list `types` holds 1 to 24, then 1000 and 0, which makes 26 entries. For each entry the loop takes two timings, one for the surface model and one for the underground profile, and `bestMs` repeats each of them five times. After the loop the program goes on to `loadTemplate`. Nothing in the loop or in `bestMs` depends on how the program was started.

That suits a full check against the aim of 20 ms that the last line prints, but it is awkward while working on one model. A plain start makes 26 × 2 × 5 = 260 calls to `buildModel`, of which only ten concern the type being tuned. The run count has the opposite problem. `bestMs` takes the shortest run because interruptions can only lengthen one, so more runs are the natural remedy for noise, yet the five is written into the loop condition.

I want three options: a list of types, a run count, and a switch that leaves the template out. They belong together because each of them decides what one invocation measures. Qt Core already has `QCommandLineParser`, and this program uses Qt Core throughout, so I get option parsing, a help text and the refusal of unknown options without writing a parser of my own. Reading `argv` by position would be shorter, but a bare number on the command line could then mean a type or a run count, and neither reading would be obvious.

The run count becomes a parameter of `bestMs`. A global variable would leave the three calls untouched, but it would hide from the reader what each measurement does, and `bestMs` is otherwise a self-contained function. With the parameter first, the lambda stays last and the calls still read naturally. The option has the default value "5", so the normal case goes through the same parsing and checking as an explicit value, and there is no second place that decides the default.

A run count of zero needs care. The variable `best` starts at 1e9 and relies on at least one run to replace it. With zero runs the loop body would never execute, and the table would show 1000000000.00 ms as though it had been measured. I therefore reject anything that is not an integer of at least 1. The check sits in `main`, before the first timing, so a typing mistake costs no waiting.

For the types I accept only numbers that are already in the list built at the top of `main`. `buildModel` takes any int, and I would have to check what it does with a number it does not know. It probably returns some fallback or an empty model, and a quick time for that would be misleading. Checking against the existing list also avoids stating the valid range a second time in the parsing code; only the error message spells it out for the user. One bad entry rejects the whole list, because silently timing the remaining ones would look like success.

An empty list serves as the failure result of the parsing function. That is unambiguous, since splitting any text, even an empty one, yields at least one part, and every part either adds a type or fails the parse. So `--types ""` and `--types 3,,7` both end in the error message, because an empty part is not a number. The order given is kept, and a type named twice is timed twice, which is harmless and even useful for judging the noise.

Take `--types 7 --runs 20 --no-template` as an example. Under the present lines these words change nothing: the loop still covers 26 types with five runs per timing, and the loader is timed afterwards. Under the new lines `types` becomes the single entry 7 and `runs` is 20, so `buildModel` is called 40 times, one type line is printed, and the program ends with the slowest model. With `--types 25` the present program again runs in full, whereas the new one prints the message about valid types and returns 1.

Leaving out the template means returning before any of the template preparation starts, so no file or folder is created for a measurement nobody asked for. The usual closing line reports both the slowest model and the template time, and the latter would have no value here. In that case I print a closing line with the model part alone, including the aim, and the existing closing line stays as it is for runs that do load the template. When `--types` is given, the slowest figure naturally refers to the chosen types.

Two comments would become false and need new wording. The one above `bestMs` speaks of five runs, and so does the one about `blocks`, which holds the count from the last run whatever the number is. The description at the top of the file should mention the options as well. There is one change for existing invocations: `process` ends the program with an error for an option it does not know, where such a word had no effect before. I find that right for a benchmark, because a misspelt option would otherwise produce a full run that looks like the requested one.

A check of this should pin down the selection and not the times. Without arguments there must be 26 type lines followed by the two template and summary lines. With `--types 1000,0` there must be exactly two type lines, in that order. `--runs 0`, `--runs x` and `--types 3,99` must each return 1 without printing a type line, and `--no-template` must end with the shorter summary.

@@ -1,10 +1,15 @@
 // Times structures::buildModel for every structure type (procedural and
 // underground) and structures::loadTemplate on a 48 × 48 × 48 template.
+//
+// Options narrow or repeat the work: --types 3,7 times only those types,
+// --runs 20 takes the best of 20 runs instead of 5, and --no-template leaves
+// loadTemplate out.
 
 #include "formats/Nbt.h"
 #include "formats/StructureBuilder.h"
 #include "formats/StructureTemplate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,12 +20,12 @@
 
 namespace {
 
-// Returns the shortest of five runs in milliseconds, since interruptions by other work can only
-// lengthen a run. The starting value merely has to exceed a real time.
-double bestMs(const std::function<void()>& run)
+// Returns the shortest of `runs` runs (at least one) in milliseconds, since interruptions by other
+// work can only lengthen a run. The starting value merely has to exceed a real time.
+double bestMs(int runs, const std::function<void()>& run)
 {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
@@ -63,6 +68,22 @@
     return out;
 }
 
+// Reads a comma-separated list of structure types, keeping its order. The result is empty if any
+// entry is not a number or not among the known types.
+QList<int> parseTypes(const QString& text, const QList<int>& known)
+{
+    QList<int> types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int type = part.toInt(&ok);
+        if (!ok || !known.contains(type))
+            return {};
+        types.append(type);
+    }
+    return types;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +93,43 @@
     for (int type = 1; type <= 24; ++type)
         types.append(type);
     types << 1000 << 0;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption typesOption("types", "Time only these structure types, separated by commas.", "list");
+    const QCommandLineOption runsOption("runs", "Runs per timing, of which the shortest counts.", "count", "5");
+    const QCommandLineOption noTemplateOption("no-template", "Leave out the loadTemplate timing.");
+    parser.addOptions({typesOption, runsOption, noTemplateOption});
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (parser.isSet(typesOption)) {
+        types = parseTypes(parser.value(typesOption), types);
+        if (types.isEmpty()) {
+            std::fprintf(stderr, "--types needs a comma-separated list of types (1 to 24, 1000 or 0)\n");
+            return 1;
+        }
+    }
+
     double worst = 0;
     for (int type : types) {
-        // Filled from inside the timed lambda, so it holds the count of the last of the five runs.
+        // Filled from inside the timed lambda, so it holds the count of the last run.
         int blocks = 0;
         const double surface =
-            bestMs([&] { blocks = structures::buildModel(type, 42, 0, 100, 200, 64, false).blocks.size(); });
-        const double profile = bestMs([&] { structures::buildModel(type, 42, 0, 100, 200, 64, true); });
+            bestMs(runs, [&] { blocks = structures::buildModel(type, 42, 0, 100, 200, 64, false).blocks.size(); });
+        const double profile = bestMs(runs, [&] { structures::buildModel(type, 42, 0, 100, 200, 64, true); });
         worst = qMax(worst, qMax(surface, profile));
         std::printf("type %4d: surface %6.2f ms (%d blocks), underground %6.2f ms\n", type, surface, blocks, profile);
+    }
+
+    if (parser.isSet(noTemplateOption)) {
+        std::printf("slowest model %.2f ms (aim < 20)\n", worst);
+        return 0;
     }
 
     // loadTemplate is given only a relative path, so the file goes into the data folder beside the
@@ -95,7 +144,7 @@
     file.close();
     int loaded = 0;
     const QString relative = QStringLiteral("bench-%1/t.nbt").arg(QCoreApplication::applicationPid());
-    const double load = bestMs([&] { loaded = structures::loadTemplate(relative, 0, 0, 64).blocks.size(); });
+    const double load = bestMs(runs, [&] { loaded = structures::loadTemplate(relative, 0, 0, 64).blocks.size(); });
     QDir(folder).removeRecursively();
     std::printf("loadTemplate 48x48x48: %.2f ms (%d blocks)\n", load, loaded);
     std::printf("slowest model %.2f ms (aim < 20), template %.2f ms\n", worst, load);
